Switching the computer off waits for the power-off command without any time limit. If that command hangs, for example because it waits for a confirmation nobody gives, PowerOffWindows hangs with it and the user never learns that the machine stayed on.

The wait should be limited to about a minute. A command still running by then should be stopped, and the attempt should be reported as failed. The failure text should name the time limit and still include the last line the command wrote to its error output. Commands that finish in time should give the same results as today.

RunAndWait has two places where it can block, and neither has a limit. ReadToEnd sits in a blocking read until the write end of the pipe is closed, and after that a waitpid with no flags sits there until the child exits. Both are fine for a command that does its job and leaves. Neither returns if the command never does.

This matters because of when it happens. The request comes at the end of a run, when probably nobody is at the machine. A power-off command can plausibly stall there, for instance while it waits for someone to confirm the request. PowerOffWindows then never returns, so its caller gets neither True nor a failure text to show.

The limit has to cover both steps together. If only the read were limited, a command that closes its error output and keeps running would still hang in waitpid. If only the waitpid were limited, the usual case, where the child keeps its standard error open, would never get past the read. I therefore compute one deadline after the command has started and pass it to both, so that time spent reading is not granted again for waiting.

For the read, I wait in poll and call read only when poll reports something. Making the pipe non-blocking through the flags of pipe2 looks shorter, but it would apply to both ends, and the command would then get a non-blocking standard error that it does not expect. With a single reader, a read after a successful poll has data or the end of the pipe waiting for it, so it does not block.

The clock also has to be checked on every round of that loop, not only through the timeout of poll. A command that writes without pause always has data ready, so poll would keep succeeding even with a timeout of 0, and the loop would never end. Returning as soon as MillisecondsLeft gives 0 handles the silent command and the noisy one in the same way. The text collected up to then is kept, because its last line is often the best hint at what the command was waiting for.

waitpid has no timeout parameter, so WaitUntil calls it with WNOHANG and sleeps 10 milliseconds between calls. A SIGCHLD handler would avoid the polling, but it is process-wide state, and a support function should not take that over from the rest of the program. A normal run costs at most a few short sleeps, since the child usually exits right after its error output closes. WaitUntil asks about the child before it looks at the clock, so a child that has already ended is recognised even when the deadline is over.

That order matters for a command that leaves a background process behind. Take sh -c "sleep 600 & exit 0": the shell is gone at once, but the sleep has inherited the standard error and keeps the pipe open. Today the read lasts the full 600 seconds. With the deadline it ends after 60, the first waitpid finds the shell exited with 0, and the request still counts as accepted.

Once the deadline has passed and the child is still running, it has to be stopped. If it were left alone, it would stay behind as an unreaped child, and it might even switch the machine off much later, after the user has been told that the attempt failed. I send SIGTERM first, because a command that asks for a password on a terminal may have settings to restore there. If it is still running 2 seconds later, SIGKILL follows, and the blocking waitpid after it collects the child.

A command that was stopped must always count as failed, whatever its status says. Some programs catch SIGTERM and exit with 0, and HowItEnded returns an empty string for that, which would read as success. So RunAndWait remembers whether WaitUntil returned 0 and in that case uses its own text instead of asking HowItEnded. The price is a tiny window in which a command that finishes by itself just after the last check is reported as stopped, which I accept.

The close of the read end has to move behind the waiting. Today it comes directly after the read, which is harmless because the read normally ends only when no writer is left. With a deadline there can still be a writer, and closing the pipe under it could end it by SIGPIPE before WaitUntil looks. The user would then read about a signal instead of the time limit. Since close now runs between waitpid and the message about a failed wait, I save errno first so that the message keeps the right reason.

Two commands show the difference. With {"sleep", "600"}, the present lines read for 600 seconds, get an exit code of 0 and report success. The new lines return after 60 seconds with a failure that names the command and says it did not end within 60 seconds and was stopped. With sh -c "exec 2>&-; exec sleep 600", the read ends at once and the present waitpid blocks for the 600 seconds, while WaitUntil gives up at the same 60-second deadline and leads to the same text.

The value of 60 seconds is a judgement. Handing over the request takes moments, so nearly all of that time is room for a person to confirm it. Someone who needs longer now gets a failure where the request might have gone through before, which is the one real loss here. I keep the limit as a constant, since a constructor parameter would change the class that other code builds against, and nothing so far asks for a different value per command.

I signal only the child itself and not a process group. A group of its own would let me reach the helpers of the command too, but it would also make the command a background job on its terminal, where reading an answer from the user stops it. Helpers that outlive a stopped command are therefore left alone, which is no worse than what happens today when a command leaves them behind.

A test should pin down that a sleeping command fails with the time limit in the text, that a line written to the error output beforehand appears after it, and that a command exiting with 0 on SIGTERM still fails. Each of these takes about a minute with the fixed limit, so they probably belong in a slow group. Quick commands need no new expectations, because one that exits before the deadline still goes through HowItEnded.

@@ -2,17 +2,21 @@
  * Switches the computer off through whichever implementation SetPowerOff installed;
  * PowerOffWindows refuses while there is none. The command implementation starts its program with
  * posix_spawnp, collects the error output through a pipe until that closes, and only then waits
- * for the exit status. Failure travels back as text: an empty string from RunAndWait means
+ * for the exit status. Both steps share one time limit; a program still running when it is over is
+ * stopped and counts as failed. Failure travels back as text: an empty string from RunAndWait means
  * success, and PowerOff turns that into its result.
  */
 #include "support/power_off.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,12 +25,40 @@
 
 IPowerOff* installedPowerOff = nullptr;
 
-// Everything readable from the descriptor until its other end is closed.
-std::string ReadToEnd(int fd)
+using Clock = std::chrono::steady_clock;
+
+// How long the command may take from its start to its exit. Handing the request to the system takes
+// moments; the rest is room for someone who has to confirm it.
+constexpr std::chrono::seconds timeLimit{60};
+// How long a command told to stop may still tidy up before it is killed.
+constexpr std::chrono::seconds stopLimit{2};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds waitStep{10};
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Everything readable from the descriptor until its other end is closed or the deadline passes.
+std::string ReadToEnd(int fd, Clock::time_point deadline)
 {
     std::string text;
     char buffer[512];
     for (;;) {
+        // Checked on every round, so that a program that never stops writing is cut off as well.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return text;
+        // The waiting happens in poll, because read takes no time limit.
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return text;
         // An interrupted read is repeated; any other error ends the loop like the end of the data,
         // keeping the text so far.
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -58,6 +90,36 @@
     return "\"" + text + "\"";
 }
 
+// Waits for the child until the deadline; returns what waitpid does, so 0 means it is still running.
+pid_t WaitUntil(pid_t child, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        // Asked before looking at the clock: a child that has already ended is noticed even when
+        // the deadline is over.
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR))
+            return waited;
+        if (MillisecondsLeft(deadline) == 0)
+            return 0;
+        std::this_thread::sleep_for(waitStep);
+    }
+}
+
+// Tells the child to end, kills it when it has not done so within stopLimit, and waits for it either
+// way; returns what waitpid does.
+pid_t StopAndWait(pid_t child, int& status)
+{
+    ::kill(child, SIGTERM);
+    pid_t waited = WaitUntil(child, status, Clock::now() + stopLimit);
+    if (waited == 0) {
+        ::kill(child, SIGKILL);
+        do
+            waited = waitpid(child, &status, 0);
+        while (waited < 0 && errno == EINTR);
+    }
+    return waited;
+}
+
 // How the waited-for child ended, as a user reads it; empty when it exited with 0.
 std::string HowItEnded(int status)
 {
@@ -69,8 +131,8 @@
     return "ended in an unknown way";
 }
 
-// Runs the command found on the search path with its error output caught, and waits for it; empty when it
-// exits with 0, else what went wrong.
+// Runs the command found on the search path with its error output caught, and waits for it up to
+// timeLimit, then stops it; empty when it exits with 0 in that time, else what went wrong.
 std::string RunAndWait(const std::vector<std::string>& command)
 {
     if (command.empty())
@@ -100,14 +162,24 @@
         ::close(errors[0]);
         return Quoted(command) + " could not be started: " + std::strerror(spawned);
     }
+    const Clock::time_point deadline = Clock::now() + timeLimit;
     // Read before waiting: a child blocked on a full pipe would never exit.
-    const std::string said = LastLine(ReadToEnd(errors[0]));
+    const std::string said = LastLine(ReadToEnd(errors[0], deadline));
+    int status = 0;
+    pid_t waited = WaitUntil(child, status, deadline);
+    const bool stopped = waited == 0;
+    if (stopped)
+        waited = StopAndWait(child, status);
+    const int waitError = errno;
+    // Closed only now: a child still writing at the deadline could otherwise be ended by the broken
+    // pipe and look as if it had failed by itself.
     ::close(errors[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return Quoted(command) + " could not be waited for: " + std::strerror(errno);
-    const std::string ended = HowItEnded(status);
+    if (waited < 0)
+        return Quoted(command) + " could not be waited for: " + std::strerror(waitError);
+    // A stopped child counts as failed even if it answered the signal by exiting with 0.
+    const std::string ended =
+        stopped ? "did not end within " + std::to_string(timeLimit.count()) + " seconds and was stopped"
+                : HowItEnded(status);
     if (ended.empty())
         return "";
     return Quoted(command) + " " + ended + (said.empty() ? "" : ": " + said);
